Both benchmarks of the word-editing panel state a target of under 16 ms for one refresh, yet they report only a mean. A few refreshes far over the target disappear among many fast ones, and a slow first refresh cannot be told from a general slowdown. Each benchmark should also report how long its first refresh takes and, for the refreshes after it, the 95th percentile, the worst time and the share that misses the target. The category benchmark should also stop charging its first change for work left over from selecting the word.

The comment at the top sets a target of under 16 ms for a refresh and the same for a category change. That is a promise about one event: a user who selects a word waits for that refresh, not for an average. The two loops, however, leave all the timing to the benchmark library, which divides the total time by the number of iterations. Nothing in the output says whether any single refresh met the target, so the number printed and the number promised are different quantities.

An example shows how much this hides. Take 100 iterations where the first lasts 40 ms, one later iteration lasts 60 ms and the other 98 last 4 ms each. The present loops lead to a mean of 4.92 ms, which looks comfortably inside the target, although two refreshes miss it badly. With individual times kept, the same run also gives a first refresh of 40 ms, a worst following refresh of 60 ms, a 95th percentile of 4 ms and about 1.01 % of the following refreshes off target. The reader then sees at once that the usual case is fine and that there is one outlier to look for.

I keep the first refresh apart from the others. On a freshly shown panel it probably pays for building controls, loading fonts and the first layout, none of which the next words pay again. If it went into the same sample, the worst time would nearly always be that first one and would say nothing about steady use. Dropping it silently would be wrong too, because the user does wait for it when the window opens. So it gets its own counter, `premier_ms`, and the other counters describe only what follows.

A small class, `DureesRafraichissements`, does the work for both benchmarks. Its `Mesure` method takes a callable, reads `std::chrono::steady_clock` before and after it, and stores the difference in milliseconds. Its `Publie` method writes the summary into the counters of the benchmark state once the loop is over. A steady clock is the right one here, since an adjustment of the system time during a run must not produce a false outlier. I considered copying the clock reads into each loop, but the two copies of the arithmetic could drift apart, and the figures are only useful if they mean the same thing in both benchmarks.

The library can compute statistics of its own over repetitions, but those compare the means of whole runs. The outlier above would still be averaged away inside its run, so repetitions do not answer the question. Manual timing is another possibility, but it would replace the main time that the benchmarks print today, and earlier results would no longer be comparable. Adding counters leaves that main time in place. The extra cost inside the loop is two clock reads and one `push_back` per iteration, which is negligible against work measured in milliseconds, and the `push_back` comes after the second clock read, so it does not enter the individual time.

The boundary needs care. The comment says under 16 ms, so a refresh of exactly 16 ms misses the target. The durations are sorted, and `std::lower_bound` with the target returns the first one that is not smaller, so everything from there to the end counts as a miss, equality included. I publish this as a percentage in `hors_cible_pct` and not as a raw count, because the library chooses the number of iterations and a count would change with the speed of the machine.

For the 95th percentile I use the nearest rank, computed in integers. With 99 following refreshes, (99 * 95 + 99) / 100 gives rank 95, so index 94 of the sorted values. With a single following refresh the rank is 1 and the index is 0, so the access stays in bounds. A run of one iteration has a first refresh and nothing after it; in that case only `premier_ms` is published, since a worst time or a share of an empty sample would be meaningless. The summary also returns early when no duration was recorded at all.

The category benchmark has a further flaw that would spoil its first figure. It selects a word before the loop but does not process the events that this selection posts, and the first `QApplication::processEvents()` runs inside the first iteration. The first category change therefore probably carries the layout and painting of the word itself. Spread over many iterations this hardly matters, but in `premier_ms` it would be the dominant part. Processing events once before the loop makes the first change answer only for itself, and it may lower the mean very slightly.

The body of each measured refresh stays as it is: the same selection or category change, then the event processing, and `DoNotOptimize` on the spelling field in the first benchmark. The words and the five categories still rotate with the same index, and the early exit when no word is usable still comes before any measurement. The comment at the top has to list the new counters, because their names appear in the output and a reader needs to know that all of them except `premier_ms` leave the first refresh out.

These figures depend on the machine, so no fixed time can be asserted, and I do not want the benchmark to fail on a slow one. What is worth checking by hand is the shape of the output. A run limited to one iteration should show `premier_ms` alone, and an ordinary run should show all four counters, with `p95_ms` no greater than `pire_ms`. `hors_cible_pct` should be zero exactly when `pire_ms` is below 16.

@@ -1,6 +1,11 @@
 // The word-editing panel shown offscreen over the personal-dictionaries controller: refreshed for a
 // French noun with its inflection panel (target under 16 ms), and the category switched, which
 // rebuilds the attribute buttons (target under 16 ms). The words differ from one refresh to the next.
+//
+// The target holds for each refresh, not for their mean, so each benchmark also gives these counters:
+//   premier_ms      the first refresh, which pays for what the next ones find ready;
+//   p95_ms, pire_ms the 95th percentile and the worst of the following refreshes;
+//   hors_cible_pct  the percentage of the following refreshes that miss the target.
 
 #include "ApplicationHorsEcran.h"
 #include "DicoPersoMesure.h"
@@ -13,8 +18,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -63,18 +72,57 @@
     std::vector<const ItemMot*> rangees;
 };
 
+// A refresh must take less than this.
+constexpr double kCibleMs = 16.0;
+
+// The duration of each refresh of one run, summed up in the benchmark's counters.
+class DureesRafraichissements {
+public:
+    template <class F> void Mesure(F rafraichis) {
+        const auto debut = std::chrono::steady_clock::now();
+        rafraichis();
+        const std::chrono::duration<double, std::milli> duree = std::chrono::steady_clock::now() - debut;
+        mesDurees.push_back(duree.count());
+    }
+    // After the loop. A run of one refresh has only its first to report.
+    void Publie(benchmark::State& etat) const {
+        if (mesDurees.empty())
+            return;
+        etat.counters["premier_ms"] = mesDurees.front();
+        std::vector<double> suivantes(mesDurees.begin() + 1, mesDurees.end());
+        if (suivantes.empty())
+            return;
+        std::sort(suivantes.begin(), suivantes.end());
+        const std::size_t nombre = suivantes.size();
+        // Nearest rank, from 1.
+        const std::size_t rang = (nombre * 95 + 99) / 100;
+        // The target is missed from kCibleMs on, equality included.
+        const auto horsCible = suivantes.end() - std::lower_bound(suivantes.begin(), suivantes.end(), kCibleMs);
+        etat.counters["p95_ms"] = suivantes[rang - 1];
+        etat.counters["pire_ms"] = suivantes.back();
+        etat.counters["hors_cible_pct"] = 100.0 * static_cast<double>(horsCible) / static_cast<double>(nombre);
+    }
+
+private:
+    std::vector<double> mesDurees; // milliseconds, in the order of the refreshes
+};
+
 void BM_ActualiseUnNomAvecSesFlexions(benchmark::State& etat) {
     Montage m;
     if (m.rangees.empty()) {
         etat.SkipWithError("aucun mot utilisable");
         return;
     }
+    DureesRafraichissements durees;
     std::size_t i = 0;
     for (auto _ : etat) {
-        m.mots.SignaleSelectionItem(m.rangees[i++ % m.rangees.size()]);
-        QApplication::processEvents();
-        benchmark::DoNotOptimize(m.vue.graphie());
+        durees.Mesure([&] {
+            m.mots.SignaleSelectionItem(m.rangees[i++ % m.rangees.size()]);
+            QApplication::processEvents();
+            benchmark::DoNotOptimize(m.vue.graphie());
+        });
     }
+    durees.Publie(etat);
 }
 BENCHMARK(BM_ActualiseUnNomAvecSesFlexions)->Unit(benchmark::kMillisecond);
 
@@ -85,12 +133,18 @@
         return;
     }
     m.mots.SignaleSelectionItem(m.rangees.front());
+    // The word's own refresh ends here, so that the first change of category does not pay for it.
+    QApplication::processEvents();
     static constexpr unsigned kCategories[] = {1, 3, 4, 2, 8};
+    DureesRafraichissements durees;
     std::size_t i = 0;
     for (auto _ : etat) {
-        m.vue.donnePanneauEditionAbs()->ChangementCategorie(kCategories[i++ % 5]);
-        QApplication::processEvents();
+        durees.Mesure([&] {
+            m.vue.donnePanneauEditionAbs()->ChangementCategorie(kCategories[i++ % 5]);
+            QApplication::processEvents();
+        });
     }
+    durees.Publie(etat);
 }
 BENCHMARK(BM_ChangeDeCategorie)->Unit(benchmark::kMillisecond);
 
